The pause tests have no case that stops play in the middle of a jump and looks at the ship itself. Add one showing that a paused ship hangs where it was, and that its jump then continues as if play had never stopped.

The helpers at the top, `paused` and `game_over`, read only flow flags, so they say whether play stands still but nothing about the ship. The cases next to the fly-off check and the Enter check are about when P or Enter must be ignored. A jump is the state a pause could most easily spoil, because it depends on the height and also on the rise and fall factors and the descending flag. If any of these kept changing during the pause, the ship would come down in a different place. A case that compares final records probably catches some of this, but it would not point at the jump.

I want a direct comparison of the ship, so I gather its position, both factors and both jump flags into one vector. Comparing the whole `ship_t` is not an option, since it is a plain struct without an equality operator. Hard-coded heights would tie the case to the tuning constants. Instead, `sim_save` and `sim_restore` let the same jump be flown twice from one snapshot, so the unpaused flight supplies the expected values.

The frame count needs care. The pausing frame should leave the ship alone, while the resuming frame already moves it. The unpaused flight runs 20 frames. The paused flight spends one frame pausing and 60 standing still, then one resuming and 19 more, which again makes 20 frames of movement. Running 20 frames after the resuming one would put the ship one forward step too far.

The ship first gets 30 frames to settle on the floor. Space is then held until `jump` is set, and five more frames take the ship off the ground while it is still rising. An assertion on `jump` guards that setup, so the case cannot pass on a grounded ship. Space is held again throughout the pause, which also pins down that a key pressed while paused does not disturb the jump under way.

@@ -8,6 +8,12 @@
 // any other nonzero value reads as not paused or not over.
 static bool paused() { return game.flow.paused == 1; }
 static bool game_over() { return game.flow.game_over == 1; }
+
+// Where the ship is and how far its jump has come, to compare two flights.
+static std::vector<float> jump_state(const ship_t& ship) {
+    return {ship.pos[0],      ship.pos[1],      ship.pos[2],           ship.rise_factor,
+            ship.fall_factor, (float)ship.jump, (float)ship.jump_descending};
+}
 
 TEST_F(Pause, PStandsPlayStillUntilPressedAgainAndEscStillLeaves) {
     ASSERT_TRUE(start_play({wide_level('#')}));
@@ -72,6 +78,27 @@
     sim_frame(0);
     sim_frame(HOLD_P);
     EXPECT_FALSE(paused()) << "fly-off";
+}
+
+TEST_F(Pause, PInMidJumpHoldsTheShipInTheAirAndTheJumpThenGoesOn) {
+    ASSERT_TRUE(start_play({wide_level('#')}));
+    run_frames(30);
+    ASSERT_GT(run_until([] { return game.ship.jump != 0; }, 30, HOLD_SPACE), 0);
+    run_frames(5);
+    ASSERT_NE(game.ship.jump, 0);
+    sim_snapshot_t before;
+    sim_save(&before);
+    run_frames(20);
+    std::vector<float> unpaused = jump_state(game.ship);
+    sim_restore(before);
+    sim_frame(HOLD_P);
+    ASSERT_TRUE(paused());
+    run_frames(60, HOLD_SPACE);
+    EXPECT_EQ(jump_state(game.ship), jump_state(before.ship));
+    // The resuming frame moves the ship too, so it is the first of the twenty.
+    sim_frame(HOLD_P);
+    run_frames(19);
+    EXPECT_EQ(jump_state(game.ship), unpaused);
 }
 
 // Enter held from the frame the game ends starts nothing: the summary is shown first.
